Four tests of swaptide-reg start the built tool eight times only to put values in place that they then query, change or delete. None of those eight runs is checked, so each costs a process start and a separate store write for nothing, and a failed one shows up only later as a confusing mismatch. Make that preparation cheaper, and let a refusal by the store fail the test at that point. Every existing check must stay. The listing order of values added by separate runs of the tool must remain covered.

The slow part of these tests is starting the tool. Reg builds an argument list and hands it to RunProgram, which forks, executes the binary, drains two pipes and waits for the child. That price is right when the run is what the test examines. It is wasted when the run only prepares the store, and that is how the tests for key listing, error messages, invalid text and /f begin.

Counting those preparations gives three adds before the key listing, two before the error cases, one before the invalid text cases and two before the /f cases. That makes eight child processes, each of which opens the store and probably commits its value with a sync of its own. Their ProgramResult is dropped every time. If one of them failed, the test would carry on with an incomplete store and complain about a listing or a message further down, far from the cause.

The file already includes hive_sqlite.h, and SqliteHive offers SaveValues, which takes a vector of ValueSave and is documented as one transaction, so one sync, for all of them. That fits preparation well. I add a fixture method, Seed, that opens a SqliteHive on dir_.CurrentUserFile() and passes the values on. This is the file that the tool uses as the current user's store, because ScopedRegistryDir points the environment variable at the same folder. StoreBytes already reads that path.

I considered calling RunRegCommand in this process with the same add arguments. It would save the fork, but it would still go through argument parsing and make a separate change for each value, and its exit status would have to be checked at each place. SaveValues throws RegistryError when the store refuses, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The refusal is therefore reported where it happens, without an extra assertion.

Running the children in parallel is the other obvious way to save time, and I reject it. The error test compares the store's bytes after each command, so it has to know which command ran last. Runs that prove something about the tool stay sequential and stay separate processes, including the overwrite with /F and the deletes.

The stored values have to match what the adds wrote. In the listing test, RSSsource becomes StringValue("/srv/received"), which is 28 bytes of UTF-16LE with the closing null character, and FromSatellite becomes DwordValue(1). The query should still print REG_SZ with /srv/received, then REG_DWORD with 0x1, then the Sub key. The hive wants paths without the root name, so BelowHive turns kKey into Software\Merrowdale\swaptide. Seed stores its values in the order given, which the listing depends on.

Seeding the listing test does take something away. Until now it also shows, in passing, that values written by separate runs of the tool come out in the order of those runs. With one transaction from this process it shows only how the tool prints such a store. I do not want to lose that, so it needs a place where the adds are already being paid for.

The first test is that place, because it adds all its cases to kKey one run at a time. I collect the expected line of each case in a string and query the whole key once after the loop. For the last two cases the collected text ends with Home, REG_EXPAND_SZ and $HOME/rss, followed by Blob, REG_BINARY and 0A1B. Today that loop asks only with /v, so it sees one value at a time and says nothing about order. The new check looks for the key name followed by the complete block of value lines. It does not pin the blank lines after the block, which are not its subject. This costs one run against the eight saved, so seven fewer processes remain in total.

The tests that compare bytes need one more look. The error test and the invalid text test both take their snapshot with StoreBytes after the preparation, and they still do. The SqliteHive in Seed is a temporary that holds only a path and a timeout, and SaveValues hands back no open key, so no connection should outlive the call and change the file later. The snapshot comment speaks of both adds, which is no longer true, so it has to speak of the seeded values instead.

Seed covers only the current user's store, which is all that these four tests prepare. Its comment should say when to use it: a test about what add writes must keep going through Reg, or it would stop testing the tool. The overview comment near the top of the file should say the same, since it describes how the runs and this process share the store.

@@ -24,10 +24,12 @@
 // Runs the built tool as a child process on a store in a temporary directory and compares its exit
 // status, output and error text with whole expected strings or fragments. Within a test the runs
 // share nothing but the store's files, so the order of the calls matters: what one add writes,
-// later queries and deletes meet. Some cases also read the store from this process, through the
-// hive or the program's own registry variables, to check the tool against a second reader. The
-// confirmation questions are tested by calling the command function directly with a scripted
-// answer, since the child has no terminal to be asked on.
+// later queries and deletes meet. Values that a test only needs in place, without checking how the
+// tool adds them, are put into the store from this process, which is much cheaper than a run for
+// each. Some cases also read the store from here, through the hive or the program's own registry
+// variables, to check the tool against a second reader. The confirmation questions are tested by
+// calling the command function directly with a scripted answer, since the child has no terminal to
+// be asked on.
 const std::string kKey = "HKCU\\Software\\Merrowdale\\swaptide";
 // The same key as the tool prints it: the short hive name is written out, the rest stays as the
 // caller spelled it.
@@ -78,6 +80,13 @@
   // Covers the current user's store only; the local machine's is a separate file.
   std::string StoreBytes() const { return FileBytes(dir_.CurrentUserFile()); }
 
+  // Puts values into the current user's store, in the order given and in one transaction, without
+  // starting the tool. For what a test needs in place before the runs it is about; a test of what
+  // add writes goes through Reg. A refusal throws, so the test fails here and not at a later check.
+  void Seed(const std::vector<ValueSave>& values) const {
+    SqliteHive(dir_.CurrentUserFile()).SaveValues(values);
+  }
+
   // Made anew for each test, so no test sees another's values.
   ScopedRegistryDir dir_;
 };
@@ -102,6 +111,8 @@
       {"Home", "REG_EXPAND_SZ", "$HOME/rss", "REG_EXPAND_SZ    $HOME/rss"},
       {"Blob", "REG_BINARY", "0a1B", "REG_BINARY    0A1B"},
   };
+  // The lines of all values so far, as a query of the whole key prints them.
+  std::string listing;
   for (const Case& c : cases) {
     const ProgramResult added = Reg({"add", kKey, "/v", c.name, "/t", c.type, "/d", c.data});
     EXPECT_EQ(added.status, 0) << added.err;
@@ -112,7 +123,12 @@
     const ProgramResult queried = Reg({"query", kKey, "/v", Upper(c.name)});
     EXPECT_EQ(queried.status, 0) << queried.err;
     EXPECT_EQ(queried.out, '\n' + kKeyName + "\n    " + c.name + "    " + c.shown + "\n\n");
-  }
+    listing += "    " + c.name + "    " + c.shown + "\n";
+  }
+  // Without /v the key lists them all, in the order of the adds, each of which was its own run.
+  const ProgramResult listed = Reg({"query", kKey});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(Has(listed.out, '\n' + kKeyName + '\n' + listing)) << listed.out;
 }
 
 TEST_F(SwaptideRegTest, LongAndNonAsciiNamesAndDataKeepEveryByte) {
@@ -181,10 +197,11 @@
 }
 
 TEST_F(SwaptideRegTest, QueryOfAKeyListsItsValuesThenItsSubkeys) {
-  Reg({"add", kKey, "/v", "RSSsource", "/t", "REG_SZ", "/d", "/srv/received"});
-  Reg({"add", kKey, "/v", "FromSatellite", "/t", "REG_DWORD", "/d", "1"});
+  const std::string path = BelowHive(kKey);
   // The subkey's own value must not show up in the listing of its parent.
-  Reg({"add", kKey + "\\Sub", "/v", "x", "/t", "REG_DWORD", "/d", "0"});
+  Seed({{path, "RSSsource", StringValue("/srv/received")},
+        {path, "FromSatellite", DwordValue(1)},
+        {path + "\\Sub", "x", DwordValue(0)}});
   const ProgramResult queried = Reg({"query", "HKEY_CURRENT_USER\\software\\MERROWDALE\\swaptide"});
   EXPECT_EQ(queried.status, 0);
   // Values come in the order they were added, not sorted. The asked spelling of the key is
@@ -221,9 +238,9 @@
 }
 
 TEST_F(SwaptideRegTest, ErrorsSayWhatIsWrongAndWriteNothing) {
-  Reg({"add", kKey, "/v", "RSSsource", "/t", "REG_SZ", "/d", "/srv/received"});
-  Reg({"add", kKey + "\\Sub", "/v", "x", "/t", "REG_DWORD", "/d", "0"});
-  // Taken after both adds, as the state every failing command below must leave behind.
+  Seed({{BelowHive(kKey), "RSSsource", StringValue("/srv/received")},
+        {BelowHive(kKey) + "\\Sub", "x", DwordValue(0)}});
+  // Taken once both values are in, as the state every failing command below must leave behind.
   const std::string before = StoreBytes();
   // An empty snapshot would let the later comparisons pass without a store.
   ASSERT_FALSE(before.empty());
@@ -286,7 +303,7 @@
 // Bytes that are no text in the system's encoding would be stored as U+FFFD, a directory that
 // the program then never finds: refused, and the stored value kept.
 TEST_F(SwaptideRegTest, ArgumentsThatAreNotValidTextAreRefused) {
-  Reg({"add", kKey, "/v", "RSSsource", "/t", "REG_SZ", "/d", "/srv/received"});
+  Seed({{BelowHive(kKey), "RSSsource", StringValue("/srv/received")}});
   const std::string before = StoreBytes();
   // add with a name and data, each given as printf writes it.
   const auto add = [this](const char* name, const char* data) {
@@ -314,8 +331,8 @@
 }
 
 TEST_F(SwaptideRegTest, ForceOverwritesAndDeletesWithoutAsking) {
-  Reg({"add", kKey, "/v", "RSSsource", "/t", "REG_SZ", "/d", "/srv/received"});
-  Reg({"add", kKey + "\\Sub", "/v", "x", "/t", "REG_DWORD", "/d", "0"});
+  Seed({{BelowHive(kKey), "RSSsource", StringValue("/srv/received")},
+        {BelowHive(kKey) + "\\Sub", "x", DwordValue(0)}});
   // Replaces the type along with the data, and takes the option in capitals.
   EXPECT_EQ(Reg({"add", kKey, "/v", "RSSsource", "/t", "REG_DWORD", "/d", "7", "/F"}).status, 0);
   EXPECT_TRUE(Has(Reg({"query", kKey, "/v", "RSSsource"}).out, "REG_DWORD    0x7"));
